Picking against a mesh that has an intersection tree does far more work than the answer needs. Once a ray has hit a triangle near its origin, the query still descends into every cube further along the ray and tests the triangles there, although nothing in those cubes can be nearer. On dense meshes most of a pick goes into geometry behind the hit. Tree queries should stop looking once the remaining cubes lie beyond the nearest hit found. The reported hit, the returned point and the handling of scaled world matrices must stay as they are.

The tree walk in IntersectNode has one way of rejecting a cube: RayIntersectsBox says that the ray misses it. Every cube that the ray does meet is opened, whatever has been found so far. The nearest hit lives in *pBestT, but it is only consulted in the leaf loop, after IntersectRayTriangle has already run. So *pBestT filters results and saves no work at all.

The interior branch already sorts the children by the distance from the ray origin to their centres, and its comment explains why every child is asked anyway: a triangle may span several children, so a farther child may hold a nearer hit. That is true of the list a child carries, but it does not require visiting them all. If a triangle is hit at some point, the cube containing that point also meets the triangle, and KeepMeetingTriangles keeps each triangle that meets the cube. The hit can therefore be found in the cube where it lies, and the ray enters that cube no later than the hit.

This gives a safe stopping rule. If the ray enters a cube at a parameter greater than *pBestT, any hit inside that cube is farther than the one in hand. Any nearer hit on a triangle listed there lies in front of the cube, in another cube that the ray enters earlier. With the children ordered by entry, the first one beyond *pBestT ends the loop, because all later ones are entered at the same parameter or later.

The existing centre distance cannot serve for that comparison. It is a length in object space, measured to the middle of the cube, while *pBestT is a multiple of the direction vector. IntersectRay transforms the direction through the inverse world matrix and does not normalise it, so under a scaled world the two are not even in the same unit. I need the parameter at which the ray crosses the cube's near faces, and GetEntryParameter computes it axis by axis as the gap to the near face divided by the size of the direction component, keeping the largest value.

Take a root of size 8 centred on the origin, with a ray from (1, 1, 10) along (0, 0, -1), and a triangle in the plane z = 3 that the ray hits at t = 7. The child centred at (2, 2, 2) is about 8.1 from the origin and the one at (2, 2, -2) about 12.1. Today the near child yields t = 7, and then the far child is opened as well, down to every leaf the ray meets, only for its hits to fail the comparison with *pBestT. With entry parameters the near child has about 5.9988 and the far one about 9.9984. Since 9.9984 is greater than 7, the loop breaks before the far child is opened.

Now double the direction to (0, 0, -2). The hit moves to t = 3.5 and the two entries become about 2.9994 and 4.9992, so the decision is the same. This is why I prefer a parameter to a length: no normalisation is needed, and the returned point comes from the same triangle test as before.

Those entry values sit slightly below the exact 6 and 10 because I take them early on purpose. A hit exactly on a shared face may get a computed t that differs from the computed entry in the last bits, and a strict comparison without slack could skip the cube that holds it. The margin is kEntryMargin times the cube's side plus the centre offset on that axis, so it grows with both quantities that feed the rounding. In the example, a first hit on the plane z = 0 has t = 10, and the far child with its 9.9984 is still visited. An early entry costs an occasional extra visit and never discards a cube wrongly by itself.

A direction component of exactly zero is skipped, since the ray never crosses that pair of faces and RayIntersectsBox has already decided whether it runs between them. A tiny component can make the quotient overflow to infinity. I cap the result at kFloatMax, which is also the starting value of bestT, and compare strictly, so no cube can be skipped before there is a hit. A ray that starts inside a cube gets an entry of 0, because none of its near faces lies ahead.

RayIntersectsBox stays the gate for whether a cube is met at all, with the same corners as before. I only move the question: the parent asks it while collecting its children, and IntersectRay asks it for the root. That way only cubes that are met are sorted, and children with neither triangles nor children of their own drop out before the box test. One dependency remains: the stopping rule counts on RayIntersectsBox accepting a cube that the ray merely grazes at a hit. Its contract says a ray that meets the box is accepted, so I rely on that, but a grazing case deserves a check.

An alternative is to keep the loop over all children and test the entry at the top of each recursive call. It would save the same leaves, but it would go on asking children that the sort has already ruled out. Another is a single queue over the whole tree ordered by entry, which opens the fewest cubes but needs storage for the pending nodes. Since sibling cubes do not overlap except at their faces, sorted recursion already proceeds front to back, so the queue gains little. I also leave the build alone, because its limits and the shape of the tree have no part in this problem.

The result cannot depend on the new order. The leaf loop accepts a hit only when t is below *pBestT, so the smallest t wins whichever leaf supplies it first. Two triangles with exactly the same t give the same point, because the point is the origin plus t times the direction. I keep stable_sort so that children with equal entries are still visited in a fixed order.

Several comments have to follow the code. The one in IntersectRay says that t values are compared only among the local hits, which stops being true once cube entries join the comparison. The build now carries an obligation that deserves to be written where it is met: if KeepMeetingTriangles ever dropped a triangle from a cube it touches, for instance by assigning each triangle to one child only, the early stop would lose hits. The remark about empty leaves taking the interior branch also goes, since they are no longer visited.

Nothing changes for callers. GeomObject.cpp builds the tree, and IntersectRay keeps its arguments, its return value and its habit of leaving *pTriangle alone when the tree answers. The private IntersectNode keeps its signature too, so the helpers can live in the anonymous namespace and no declaration has to move. IntersectNode now expects its caller to have tested the cube, and both calls do so.

A test should compare tree queries with the same rays on a mesh without a tree and expect equal points within a tolerance. The useful shapes are a large triangle spanning several cubes with a small one in front of it, the same pair with the small one behind, and a hit lying exactly on a plane between children. A scaled world matrix and a non-unit direction pin the units of the entry parameter, and a ray starting inside the root cube pins the entry of 0. The saving itself does not show in the results, so a test of correctness is what protects this change.

@@ -3,9 +3,10 @@
  * snapshots the positions from the CPU vertex copy and centres a root cube on the origin, sized
  * from m_BoxCorners. It then splits the cube recursively into eight children, each keeping the
  * triangles that meet it, within depth, growth and size limits. IntersectRay walks the tree in
- * object space when one has been built; otherwise it tests every triangle from the buffers in
- * world space. ComputeBounds must run before a build, and the tree must be rebuilt after the
- * vertices change. SortTriangles reorders the index buffer by distance from an eye point.
+ * object space when one has been built, nearest cubes first, and stops at the cubes that lie
+ * beyond the nearest hit; otherwise it tests every triangle from the buffers in world space.
+ * ComputeBounds must run before a build, and the tree must be rebuilt after the vertices change.
+ * SortTriangles reorders the index buffer by distance from an eye point.
  */
 #include "Graphics/Mesh.h"
 
@@ -27,6 +28,66 @@
 // separates little, and no tree lists more than 16 entries per triangle.
 constexpr size_t kMaxSplitGrowth = 2;
 constexpr size_t kTreeEntriesPerTriangle = 16;
+// Entries into cubes are taken early by this share of the lengths they are
+// computed from, so that rounding does not skip a cube with a hit on its face.
+constexpr float kEntryMargin = 1.0e-4f;
+
+// A child whose cube the ray meets, and the ray parameter of its entry.
+struct NodeVisit
+{
+    const MeshIntersectionNode* pNode;
+    float entry;
+};
+
+bool RayMeetsNode(const MeshIntersectionNode& node, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction)
+{
+    const D3DXVECTOR3 half(node.size / 2.0f, node.size / 2.0f, node.size / 2.0f);
+    return RayIntersectsBox(node.centre - half, node.centre + half, origin, direction);
+}
+
+// The ray parameter at which a ray that meets the node's cube enters it, or slightly less; 0 for a
+// ray that starts inside. Example: a cube of side 4 whose centre lies 8 ahead along a unit
+// direction is entered at 6, less the margin.
+float GetEntryParameter(const MeshIntersectionNode& node, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction)
+{
+    const D3DXVECTOR3 offset = node.centre - origin;
+    const float offsets[3] = {offset.x, offset.y, offset.z};
+    const float steps[3] = {direction.x, direction.y, direction.z};
+    float entry = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // A ray parallel to this pair of faces never crosses them.
+        if (steps[axis] == 0.0f)
+            continue;
+        const float ahead = steps[axis] > 0.0f ? offsets[axis] : -offsets[axis];
+        const float margin = kEntryMargin * (node.size + fabsf(offsets[axis]));
+        const float gap = ahead - node.size / 2.0f - margin;
+        if (gap > 0.0f)
+            entry = std::max(entry, gap / fabsf(steps[axis]));
+    }
+    // A tiny step can overflow the quotient; capped, it never exceeds the start value of a query.
+    return std::min(entry, kFloatMax);
+}
+
+// Lists the children that the ray meets, first entered first, and returns their number. Empty
+// leaves are left out.
+int CollectVisits(const MeshIntersectionNode& node, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
+                  NodeVisit (&visits)[8])
+{
+    int count = 0;
+    for (const MeshIntersectionNode& child : node.children)
+    {
+        const bool bEmpty = child.triangles.empty() && child.children.empty();
+        if (bEmpty || !RayMeetsNode(child, origin, direction))
+            continue;
+        visits[count].pNode = &child;
+        visits[count].entry = GetEntryParameter(child, origin, direction);
+        ++count;
+    }
+    std::stable_sort(visits, visits + count,
+                     [](const NodeVisit& a, const NodeVisit& b) { return a.entry < b.entry; });
+    return count;
+}
 }
 
 void Mesh::BuildIntersectionTree()
@@ -71,6 +132,8 @@
         D3DXVECTOR3 mapped[3];
         for (int c = 0; c < 3; ++c)
             mapped[c] = (m_IntersectionPositions[triangle.indices[c]] - centre) / size;
+        // Kept in every cube it meets: IntersectNode stops early because the cube that holds a
+        // hit point also lists the triangle that was hit.
         if (TriangleCubeIntersection(mapped[0], mapped[1], mapped[2]) == 0)
             kept.push_back(triangle);
     }
@@ -111,6 +174,7 @@
     }
     *pBudget -= entries;
     // Interior nodes hold no triangles; IntersectNode relies on that to tell them from leaves.
+    // A leaf without triangles has no children either, and CollectVisits leaves it out.
     triangles.clear();
     triangles.shrink_to_fit();
     node.children.resize(8);
@@ -122,28 +186,20 @@
 bool Mesh::IntersectNode(const MeshIntersectionNode& node, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
                          float* pBestT, D3DXVECTOR3* pPoint) const
 {
-    const D3DXVECTOR3 half(node.size / 2.0f, node.size / 2.0f, node.size / 2.0f);
-    // A ray that misses the node's cube cannot hit anything inside it.
-    if (!RayIntersectsBox(node.centre - half, node.centre + half, origin, direction))
-        return false;
+    // The caller has already found that the ray meets this node's cube.
     bool bHit = false;
-    // An empty leaf also takes this branch, but it has no children, so it reports no hit.
     if (node.triangles.empty())
     {
-        // Nearer children first; a farther child may still hold a nearer hit
-        // when a triangle spans several children, so every child is asked.
-        int order[8];
-        float distance[8];
-        const int count = static_cast<int>(node.children.size());
+        NodeVisit visits[8];
+        const int count = CollectVisits(node, origin, direction, visits);
         for (int i = 0; i < count; ++i)
         {
-            order[i] = i;
-            const D3DXVECTOR3 offset = node.children[i].centre - origin;
-            distance[i] = D3DXVec3Length(&offset);
+            // Hits inside this cube and the later ones lie beyond the nearest hit. A triangle
+            // listed here may be hit nearer, but then an earlier cube lists it as well.
+            if (visits[i].entry > *pBestT)
+                break;
+            bHit = IntersectNode(*visits[i].pNode, origin, direction, pBestT, pPoint) || bHit;
         }
-        std::stable_sort(order, order + count, [&](int a, int b) { return distance[a] < distance[b]; });
-        for (int i = 0; i < count; ++i)
-            bHit = IntersectNode(node.children[order[i]], origin, direction, pBestT, pPoint) || bHit;
         return bHit;
     }
     for (const MeshIntersectionNode::Triangle& triangle : node.triangles)
@@ -178,12 +234,15 @@
             return false;
         D3DXVECTOR3 localOrigin, localDirection;
         D3DXVec3TransformCoord(&localOrigin, &origin, &inverse);
-        // TransformNormal ignores translation, which is right for a direction. The t values are
-        // compared only among these local hits.
+        // TransformNormal ignores translation, which is right for a direction. The t values of
+        // hits are compared only with each other and with the entries of this same local ray into
+        // cubes, so the direction needs no unit length.
         D3DXVec3TransformNormal(&localDirection, &direction, &inverse);
         float bestT = kFloatMax;
         D3DXVECTOR3 point;
-        if (!IntersectNode(m_IntersectionRoot, localOrigin, localDirection, &bestT, &point))
+        // A ray that misses the root cube cannot hit anything inside it.
+        if (!RayMeetsNode(m_IntersectionRoot, localOrigin, localDirection) ||
+            !IntersectNode(m_IntersectionRoot, localOrigin, localDirection, &bestT, &point))
             return false;
         // Only the fallback path below writes *pTriangle.
         D3DXVec3TransformCoord(pPoint, &point, &world);
